When a product, invoiced trip, delivery, invoice or invoice item has a gross weight but no net weight, the body we send carries an empty text for the net weight. The platform then gets a record that is only half weighed, although orders already send the gross weight as their net weight.

In those five bodies, a net weight that is null or blank should go out as the gross weight of the same row. A net weight that is filled in, zero included, must go out as it does today. The gross weight, member names, member order and text form must not change.

The five bodies that carry both weights, built by CorpoProduto, CorpoViagemFaturada, CorpoEntrega, CorpoNotaFiscal and CorpoItemNotaFiscal, treat them as unrelated fields. Each weight is read from the source and passed straight to Numero, which calls NumeroTexto. NumeroTexto gives "" for a null, so a row without a net weight produces a net weight member holding an empty text, right beside a gross weight that may be perfectly good.

The order body has a different convention: its pesoLiquido is the gross weight, and the platform has always received it that way. So gross standing in for net is already accepted practice in this integration. What is missing is the same stand-in for rows that have a net weight column which happens to be empty. I want the row's own net weight to win whenever there is one, so copying the order's unconditional rule would be wrong here: it would throw away real data.

Take a product row with PESO_BRUTO 12.5 and a null PESO_LIQUIDO. Today the body has "pesoLiquido":"" and "pesoBruto":"12.5". With the fallback it has "12.5" in both members. For an invoice row with PESOBRUTO 1500 and PESOLIQUIDO 1420, the body has "1500" and "1420" today and keeps exactly those texts, because the net weight is present and still goes through Numero.

The rule belongs in one small helper next to Numero, PesoLiquido, which takes the net and the gross values and returns the text to send. Repeating a conditional in five builders would invite them to drift apart. I also do not want to put the fallback inside Numero: it receives a single value, knows nothing about a second field, and is also used for amounts such as VALOR, where no stand-in makes sense. The helper returns std::string like Numero does, so the members stay quoted strings on the wire.

For deciding that the net weight is missing I use Vazio from formatos.h, which is true for a null or for blanks only. A plain isNull test would let a blank text through, and NumeroTexto's description says numeric columns can arrive as text, so a blank is a realistic value. An invalid QVariant is also null, so it falls back as well. A net weight of 0 is not missing under Vazio, and it keeps going out as "0". I prefer that, because a zero is something that was recorded, and replacing it would mean overruling the row rather than completing it.

The fallback goes in one direction only. If the gross weight is missing and the net weight is present, the gross member stays "" as it is now. A net weight is a lower bound for the gross weight, so sending it as gross would understate the load. If both are null, the helper passes the null gross value to Numero and the net member is "", which is also today's result.

Member order needs some care in CorpoProduto, where pesoLiquido is assigned before pesoBruto, and Json is an ordered type that keeps insertion order. There I read the gross value into a local first and then assign the two members in their present order. In the other four builders the gross member already comes first, and the local only avoids asking the source twice for the same field. No builder asks for a new field name, which matters because the source only has to answer to the names used today.

Each body decides from its own row. A delivery without a net weight sends its gross weight, while the trip that contains it sends its own PESOLIQUIDOTOTAL if that is filled in. The sum of the deliveries may then differ from the trip total. I accept this, because reconciling them would need data from several rows, and a builder receives only one.

The signatures do not change, so the callers compile as they are and pass the same rows. They do get a different body in the case described, and that text is also what they hand to AbreEnvio before sending. Whether anything compares it with the text of an earlier attempt still has to be checked; if something does, a resend of such a row would probably look like a changed body, which is accurate.

A test should cover each of the five builders with a gross weight and a null net weight, and expect the gross text in both members. One builder is enough for the finer cases: a blank net weight, a net weight of 0 giving "0", two different weights kept apart, both weights null giving "", and a missing gross weight that does not borrow from the net one. For the product body, the test should also compare the dumped text, so that pesoLiquido staying ahead of pesoBruto is pinned down.

@@ -17,6 +17,16 @@
 // NumeroTexto decides the format and what a null gives; changing the return type here would change
 // the wire type of those members in the builders below.
 std::string Numero(const QVariant& v) { return NumeroTexto(v).toStdString(); }
+
+// The net weight to send for a row: its own value or, when the row has none, its gross weight, the
+// weight CorpoPedido sends as net for every order. Missing means null or blank, since a numeric
+// column can be read as text; a 0 was recorded by someone and goes out as "0". There is no
+// counterpart for the gross weight: the net one would understate the load. With both null the
+// result is Numero's text for a null.
+std::string PesoLiquido(const QVariant& liquido, const QVariant& bruto) {
+    if (Vazio(liquido)) return Numero(bruto);
+    return Numero(liquido);
+}
 
 } // namespace
 
@@ -60,10 +70,13 @@
     j["codigo"] = Texto(i(QStringLiteral("CODIGO_PRODUTO")));
     j["descricao"] = Texto(i(QStringLiteral("DESCRICAO")));
     j["unidade"] = Texto(i(QStringLiteral("UNIDADE_MEDIDA_INDEA")));
-    // Weights take Numero rather than Texto so that NumeroTexto sets their format; Texto would
-    // give whatever QVariant makes of the type the source happens to return.
-    j["pesoLiquido"] = Numero(i(QStringLiteral("PESO_LIQUIDO")));
-    j["pesoBruto"] = Numero(i(QStringLiteral("PESO_BRUTO")));
+    // Weights take Numero (the net one inside PesoLiquido) rather than Texto so that NumeroTexto
+    // sets their format; Texto would give whatever QVariant makes of the type the source happens
+    // to return. The gross weight is read first because pesoLiquido, which may need it, comes
+    // before pesoBruto in the body.
+    const QVariant pesoBruto = i(QStringLiteral("PESO_BRUTO"));
+    j["pesoLiquido"] = PesoLiquido(i(QStringLiteral("PESO_LIQUIDO")), pesoBruto);
+    j["pesoBruto"] = Numero(pesoBruto);
     return j;
 }
 
@@ -138,8 +151,11 @@
     j["produto"] = "";
     j["observacoes"] = "";
     j["tipo"] = Texto(v(QStringLiteral("TIPO")));
-    j["pesoBrutoTotal"] = Numero(v(QStringLiteral("PESOBRUTOTOTAL")));
-    j["pesoLiquidoTotal"] = Numero(v(QStringLiteral("PESOLIQUIDOTOTAL")));
+    // The totals follow the rule of the single weights, judged on the trip's own row: they are not
+    // recomputed from the deliveries.
+    const QVariant pesoBrutoTotal = v(QStringLiteral("PESOBRUTOTOTAL"));
+    j["pesoBrutoTotal"] = Numero(pesoBrutoTotal);
+    j["pesoLiquidoTotal"] = PesoLiquido(v(QStringLiteral("PESOLIQUIDOTOTAL")), pesoBrutoTotal);
     j["valor"] = Numero(v(QStringLiteral("VALOR")));
     j["numeroOrdemCarregamento"] = "";
     j["kmEstimado"] = Numero(v(QStringLiteral("KMESTIMADO")));
@@ -174,8 +190,9 @@
     // the name out of the body, and from Texto, which would send "".
     j["dataEstimadaInicioEntrega"] = nullptr;
     j["dataEstimadaFimEntrega"] = nullptr;
-    j["pesoBruto"] = Numero(e(QStringLiteral("PESO_BRUTO")));
-    j["pesoLiquido"] = Numero(e(QStringLiteral("PESO_LIQUIDO")));
+    const QVariant pesoBruto = e(QStringLiteral("PESO_BRUTO"));
+    j["pesoBruto"] = Numero(pesoBruto);
+    j["pesoLiquido"] = PesoLiquido(e(QStringLiteral("PESO_LIQUIDO")), pesoBruto);
     // A JSON number, while CorpoTipoVeiculo and CorpoVeiculo send cubagem as text through Numero.
     j["cubagem"] = 0;
     j["tipoCliente"] = Texto(e(QStringLiteral("TIPOCLIENTE")));
@@ -194,8 +211,9 @@
     j["tipoOperacao"] = Texto(n(QStringLiteral("TIPOOCORRENCIA")));
     j["estimativaInicio"] = nullptr;
     j["estimativaFim"] = nullptr;
-    j["pesoBruto"] = Numero(n(QStringLiteral("PESOBRUTO")));
-    j["pesoLiquido"] = Numero(n(QStringLiteral("PESOLIQUIDO")));
+    const QVariant pesoBruto = n(QStringLiteral("PESOBRUTO"));
+    j["pesoBruto"] = Numero(pesoBruto);
+    j["pesoLiquido"] = PesoLiquido(n(QStringLiteral("PESOLIQUIDO")), pesoBruto);
     j["cubagem"] = 0;
     j["valor"] = Numero(n(QStringLiteral("VALOR")));
     j["quantidadeCaixas"] = Numero(n(QStringLiteral("QUANTIDADECAIXAS")));
@@ -232,8 +250,9 @@
     j["quantidade"] = Numero(i(QStringLiteral("QUANTIDADE")));
     // Invoice sources spell the weights PESOBRUTO and PESOLIQUIDO, without the underscore that
     // CorpoProduto and CorpoEntrega read.
-    j["pesoBruto"] = Numero(i(QStringLiteral("PESOBRUTO")));
-    j["pesoLiquido"] = Numero(i(QStringLiteral("PESOLIQUIDO")));
+    const QVariant pesoBruto = i(QStringLiteral("PESOBRUTO"));
+    j["pesoBruto"] = Numero(pesoBruto);
+    j["pesoLiquido"] = PesoLiquido(i(QStringLiteral("PESOLIQUIDO")), pesoBruto);
     j["prioridade"] = Numero(i(QStringLiteral("PRIORIDADE")));
     j["validoAte"] = nullptr;
     j["dataFabricacao"] = nullptr;
